When a named-pipe case in the stalled-input tests goes wrong, the real failure can get lost. If the player never opens the pipe, or holds it open without reading, the case's teardown waits forever for the thread that writes the clip. If the player closes the pipe too early, SIGPIPE can end the whole test program. In the timeout check for a silent source, an error text that is too short raises an exception instead of failing the check. These cases should end by themselves and report what failed, with the pipe writer's own behaviour covered by tests.

The named-pipe fixture feeds the player from a second thread, and TearDown joins that thread. The flag `quiet` is meant to release it, but the thread looks at `quiet` in one place only: the final loop that keeps the pipe open when `stayOpen` is set. The two steps before that loop, `::open` with `O_WRONLY` and the `::write` loop, are blocking calls that never consult the flag. The join is therefore safe only when the player has done its part.

The simplest way to get stuck is a player that refuses the input. `Write(0.6, true)` starts the thread, `player.Open` returns false, and the ASSERT leaves the test body. TearDown sets `quiet` to false and joins, but the thread sits in `::open`, which waits for a reader that will not come. The assertion message has been recorded, yet the program never gets to its end. With a non-blocking open, the same sequence gives ENXIO, a 20 ms sleep, another look at `quiet`, and a thread that returns, so the join completes.

The second way is a full pipe. A player that has opened the pipe but stopped reading leaves the writer blocked in `::write`. The fixture inherits its player, so the player is destroyed only after TearDown has returned and cannot close its end in time to help. The writer has to wait in short steps here too. I use `poll` for POLLOUT with a 20 ms limit and test `quiet` on every round, which is also how the stalling TCP server in the test support sends its bytes.

The third way is worse than a hang. If the player closes its end while bytes are still due, `::write` raises SIGPIPE, whose default action ends the process. The loop is written to break when `n <= 0`, but it does not get that far unless some library has changed the signal's disposition, which I would not rely on. The kernel directs this signal at the writing thread, so blocking SIGPIPE in that thread is enough: the write then returns -1 with EPIPE and the existing break does its work. Ignoring the signal for the whole process would also work, but it would change the conditions under which the player itself is tested.

I considered leaving the writer blocking and having TearDown open the pipe for reading to set it free. That covers the missing reader, but a full pipe would then need draining in TearDown, and there would be a race with a thread that has not reached its `::open` yet. A writer that checks `quiet` itself needs no helper on the other side, so I prefer that.

The non-blocking open should not change what the passing cases see. On Linux it succeeds as soon as a reader has the pipe open, or is itself waiting in its open. The player can already arrive before the writer today, because the thread reads the clip first, so a writer that connects up to 20 ms late is nothing new. ENXIO is the only error worth retrying; any other one ends the thread, as a failed open does now.

A non-blocking write needs a little care. It may take only part of the remaining bytes, which the loop handles already by advancing `at`. It may also report EAGAIN if the room found by `poll` is not enough for a small atomic write, and that must lead to another round, not to the end of the stream. A reader that has gone makes `poll` return with an error condition, so the write is attempted, fails with EPIPE and ends the loop.

Signal masks are inherited by child processes, and `StreamClip()` may start ffmpeg to make the clip. I therefore read the clip on the test's own thread, before the writer exists, so the blocked signal stays with the writer. This also means that making the clip no longer uses up the time the case allows for playback to begin. An unusable clip can then be reported directly with the same size check that the TCP cases make, more than 10000 bytes. Since that check is fatal inside a helper, each caller has to return on `HasFatalFailure()`.

The timeout check on the silent source has a smaller fault of the same nature. It computes `error.size() - std::strlen(IoTimeoutText)` without knowing that the error is at least that long. For an empty error the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. An assertion on the length first turns this into an ordinary failure that prints the error. A text that is long enough goes through the same comparison as before.

I do not want to replace that comparison with an exact match on the address plus the timeout text. The present check accepts anything between the two, and whether the player puts something there for this kind of source would still have to be checked. The aim is a readable failure, not a stricter demand on the player.

The writer's new behaviour deserves its own cases, since the playback cases only exercise it when everything goes well. One starts a writer without any reader, ends it and expects zero bytes written. The other opens the pipe, waits for the first bytes, closes it and joins the writer without touching `quiet`, so that only the lost reader can end it. Both need a watchdog, because the fault they guard against is a join that never returns, and no expectation placed after the join could report that.

In the second case the writer must still have bytes left when the reader goes, otherwise the case proves nothing. A Linux pipe normally holds 65536 bytes, and ten seconds of picture and sound should exceed that. I count the bytes in an atomic and expect fewer than the whole clip, so a clip that happened to fit would show up as a failure and not as an empty success.

@@ -2,10 +2,13 @@
 // source that accepts the connection and never sends. Stop cancels the wait promptly;
 // IoTimeout ends it by itself. Named pipes, whose waits are in the file system, likewise.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +133,7 @@
   // opens without data; the stream information is what waits.)
   std::string error = player.LastErrorMessage();
   EXPECT_EQ(error.rfind(server->Url() + ": ", 0), 0u) << error;
+  ASSERT_GE(error.size(), std::strlen(IoTimeoutText)) << error;
   EXPECT_EQ(error.substr(error.size() - std::strlen(IoTimeoutText)), IoTimeoutText) << error;
 }
 
@@ -195,22 +199,40 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     player.SetInputFormat("mpegts");
   }
-  void TearDown() override {
+  void TearDown() override { EndWriter(); }
+  // Ends the writer wherever it waits: for a reader, for room in the pipe or in its silence.
+  void EndWriter() {
     quiet = false;
     if (writer.joinable()) writer.join();
   }
   // Writes the first `fraction` of the clip into the pipe; stays silent with the pipe open
-  // until the test ends when `stayOpen`.
+  // until the test ends when `stayOpen`. The writer waits in short steps only, so that a
+  // player that never opens or reads the pipe cannot hold up the end of the test.
   void Write(double fraction, bool stayOpen) {
-    writer = std::thread([this, fraction, stayOpen] {
-      std::vector<char> bytes = faults::ReadBytes(StreamClip());
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    std::vector<char> bytes = faults::ReadBytes(StreamClip());
+    ASSERT_GT(bytes.size(), 10000u);
+    bytes.resize(size_t(double(bytes.size()) * fraction));
+    writer = std::thread([this, stayOpen, bytes = std::move(bytes)] {
+      // A reader that goes must fail the write, not end the test program by SIGPIPE.
+      sigset_t pipeSignal;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+      int fd = -1;
+      while (quiet && (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // ENXIO: nobody has the pipe open for reading yet.
+        if (errno != ENXIO) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       if (fd < 0) return;
-      size_t end = size_t(double(bytes.size()) * fraction);
-      for (size_t at = 0; at < end;) {
-        ssize_t n = ::write(fd, bytes.data() + at, end - at);
+      for (size_t at = 0; quiet && at < bytes.size();) {
+        pollfd w{fd, POLLOUT, 0};
+        if (::poll(&w, 1, 20) <= 0) continue;
+        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         at += size_t(n);
+        written += size_t(n);
       }
       while (stayOpen && quiet) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ::close(fd);
@@ -219,6 +241,8 @@
   std::string fifo;
   std::thread writer;
   std::atomic<bool> quiet{true};
+  // Bytes the writer has put into the pipe.
+  std::atomic<size_t> written{0};
 };
 
 TEST_F(NamedPipeTest, StopAndIoTimeoutEndTheOpenOfAPipeNobodyWrites) {
@@ -242,6 +266,7 @@
 
 TEST_F(NamedPipeTest, AWritersStreamPlaysUnderThePipesNameAndItsSilenceIsStoppable) {
   Write(0.6, true);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(player.Open(fifo, 0, false)) << player.LastErrorMessage();
   ASSERT_TRUE(events.WaitForState(psPlay, 1, 10000)) << player.LastErrorMessage();
   ASSERT_TRUE(test::WaitUntil([&] { return !events.Positions().empty(); }, 10000));
@@ -254,8 +279,33 @@
   faults::ExpectPromptStop(player, events, "on a silent pipe");
 }
 
+// The fixture's own writer: a case that fails early must still end and report its failure.
+TEST_F(NamedPipeTest, AWriterWithoutAReaderCanBeEnded) {
+  Write(0.3, false);
+  if (HasFatalFailure()) return;
+  test::TWatchdog watchdog("the writer of a pipe nobody reads", 30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EndWriter();
+  EXPECT_EQ(written.load(), 0u);
+}
+
+TEST_F(NamedPipeTest, AReaderThatGoesEndsTheWriter) {
+  Write(1.0, false);
+  if (HasFatalFailure()) return;
+  test::TWatchdog watchdog("the writer of a pipe whose reader went", 30);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  bool began = test::WaitUntil([&] { return written > 0; });
+  ::close(reader);
+  ASSERT_TRUE(began);
+  // Not EndWriter: the lost reader alone must end it, with a part of the clip unwritten.
+  writer.join();
+  EXPECT_LT(written.load(), faults::ReadBytes(StreamClip()).size());
+}
+
 TEST_F(NamedPipeTest, AWriterThatClosesEndsThePlayback) {
   Write(0.3, false);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(player.Open(fifo, 0, false)) << player.LastErrorMessage();
   EXPECT_TRUE(events.WaitForState(psEnd, 1, 15000));
 }
